The KvDataTable tests spell out the outcome of a key lookup by hand in each case, and the spellings differ. Some misses check only the null record, others also check the index, and only the empty table checks the list. Wrong keys are tried with GetRecord alone. Several hits dereference the returned pointer unchecked, so a broken lookup would crash the test program instead of failing one check. Please state the three outcomes (found, missing, rejected) once each and hold these cases to them uniformly, with failures that still identify the lookup. KvDataTable itself stays as it is.

These tests are about three outcomes of looking up a key: a row is found, no row has the key, or the key cannot be used at all. Today each test writes its outcome out in raw assertions, and the amount of checking depends on which test it is. I want each outcome written down once, so that a reader sees the contract in one place and each test shows only its table, its key and the expected outcome.

The misses show the unevenness best. For key 7 in the table with ids 1 and 2, the test checks that GetRecord gives null and GetRecordIndex gives -1, but it does not ask GetRecords. For key 0 in the empty table it checks all three. For HitDataIndexName::NORMAL_MOVE in the table keyed by hit, it checks only the null record. Nothing in the table justifies these differences; they come from typing the checks separately each time.

The hits have a different weakness. The test for key 8 guards itself with ASSERT_NE, but GetRecord(3)->label in the same test has no guard, and neither do the lookups by text or the one for ULTI_MOVE_BIG. If any of those lookups wrongly returned null, the expression would read through a null pointer and most likely end the whole test program, hiding the results of the tests after it. A broken lookup should cost one failed expectation.

For a hit I compare the returned pointer with table.records.data() + row, and GetRecordIndex with the same row. This needs no dereference, so a null result simply compares unequal. It is also at least as strict as the present field checks. For key 8 today, the test expects the label "first" and the index 1; under the new form it expects index 1 and the address of row 1, which is the row built as {8, "first"}. A pointer to row 3, labelled "second", still fails. Key 3 is now expected at row 0, which is the row with label "a", and its index is checked as well, which it is not today.

The same translation applies to the other hits. The text key "y" goes from id 2 to row 1, the C string "x" from id 1 to row 0, and ULTI_MOVE_BIG from id 2 to row 1. The ids in those tables are distinct, so naming the row selects exactly the record that the id selected. Each of these cases also gains the index check.

For a miss, the shared check asks for null, -1 and an empty list. GetRecords depends on a binary search, and its contract is for sorted rows, so I have to be sure that adding it is sound. The ids 1 and 2 are in order, and ATK_COMBO_1 is declared as 1 and ULTI_MOVE_BIG as 100, so the table keyed by hit is in order too. NORMAL_MOVE is 10 and falls between them. With a key that is absent, the binary search can never report a match anyway, so the list is empty in all of these cases.

For a rejected key, the present test calls only GetRecord and expects std::invalid_argument. I extend that to GetRecordIndex and GetRecords. All three find the key field before they read a row, so the name "ident" fails in each of them, on the empty table as well as on the table with one row. A failed resolution caches nothing, so the second and third calls throw just as the first does. With the field id, the text "1" and the value ATK_COMBO_1 reach the comparison with row 0 in both the linear scan and the binary search, and that comparison throws the same exception type.

The usual cost of shared assertions is that the reported line belongs to the helper and not to the test. I deal with that by putting a SCOPED_TRACE in each helper, with a text that gives the key, the key field and the number of rows. The two "ident" cases both use key 1, so the key alone would not separate them; with the row count, one reads "key 1 in field 'ident' of 1 rows" and the other "key 1 in field 'ident' of 0 rows". ::testing::PrintToString prints integers, text and enumerations alike, so the helper needs no overload per key type.

I considered a single parameterised test over all the cases, but the keys have different C++ types: int, std::string, a character array and an enumeration. A parameter list would need a variant and a visit, which is more machinery than the repetition it replaces. Function templates taking const K& fit better. They also keep "x" and "1" as character arrays when they reach the table, so the comment about a plain C string working as a key stays true.

The helpers return void and use only non-fatal EXPECT checks. If one lookup is wrong, the others for the same key still run, which helps show whether the fault is in one method or in all of them. An ASSERT inside a helper would only leave that helper and not the test, so it would add nothing here.

What has to stay pinned is everything the tests pin today: the lower of two equal keys wins, a miss is an ordinary answer, and a wrong field name or key type throws std::invalid_argument, the wrong field name even when the table is empty. The comments that explain the duplicate key 8, the early resolution of the key field and the lack of conversion between key types remain next to the cases they describe. No new header is needed, since the trace and the printer come with gtest.

@@ -31,48 +31,73 @@
     return table;
 }
 
+// Names a lookup in failure messages, which otherwise give only the line of a helper below.
+template <class K>
+std::string DescribeLookup(const KvDataTable<Row>& table, const K& key) {
+    return "key " + ::testing::PrintToString(key) + " in field '" + table.primaryKeyName + "' of " +
+           std::to_string(table.rowCount()) + " rows";
+}
+
+// Both single lookups answer `row`: one by its index, the other by its address in the table.
+template <class K>
+void ExpectFirstRow(const KvDataTable<Row>& table, const K& key, int row) {
+    SCOPED_TRACE(DescribeLookup(table, key));
+    EXPECT_EQ(table.GetRecordIndex(key), row);
+    EXPECT_EQ(table.GetRecord(key), table.records.data() + row);
+}
+
+// No row has the key, which is an ordinary answer in each form of lookup.
+template <class K>
+void ExpectNoRow(const KvDataTable<Row>& table, const K& key) {
+    SCOPED_TRACE(DescribeLookup(table, key));
+    EXPECT_EQ(table.GetRecord(key), nullptr);
+    EXPECT_EQ(table.GetRecordIndex(key), -1);
+    EXPECT_TRUE(table.GetRecords(key).empty());
+}
+
+// The key cannot be used with the table at all, which is an error in each form of lookup.
+template <class K>
+void ExpectKeyRejected(const KvDataTable<Row>& table, const K& key) {
+    SCOPED_TRACE(DescribeLookup(table, key));
+    EXPECT_THROW(table.GetRecord(key), std::invalid_argument);
+    EXPECT_THROW(table.GetRecordIndex(key), std::invalid_argument);
+    EXPECT_THROW(table.GetRecords(key), std::invalid_argument);
+}
+
 TEST(KvDataTableTest, GetRecordAnswersTheFirstRowWithTheKey) {
     // The rows are unsorted on purpose, and key 8 stands at rows 1 and 3; the lower row wins.
     const auto table = Table({{3, "a"}, {8, "first"}, {5, "b"}, {8, "second"}});
-    ASSERT_NE(table.GetRecord(8), nullptr);
-    EXPECT_EQ(table.GetRecord(8)->label, "first");
-    EXPECT_EQ(table.GetRecordIndex(8), 1);
-    EXPECT_EQ(table.GetRecord(3)->label, "a");
+    ExpectFirstRow(table, 8, 1);
+    ExpectFirstRow(table, 3, 0);
 }
 
 TEST(KvDataTableTest, MissingKeyAnswersNullAndMinusOne) {
-    const auto table = Table({{1, "a"}, {2, "b"}});
-    EXPECT_EQ(table.GetRecord(7), nullptr);
-    EXPECT_EQ(table.GetRecordIndex(7), -1);
-    const auto empty = Table({});
-    EXPECT_EQ(empty.GetRecord(0), nullptr);
-    EXPECT_EQ(empty.GetRecordIndex(0), -1);
-    EXPECT_TRUE(empty.GetRecords(0).empty());
+    ExpectNoRow(Table({{1, "a"}, {2, "b"}}), 7);
+    ExpectNoRow(Table({}), 0);
 }
 
 TEST(KvDataTableTest, KeysByTextAndByEnumeration) {
     const auto byLabel = Table({{1, "x"}, {2, "y"}}, "label");
-    EXPECT_EQ(byLabel.GetRecord(std::string("y"))->id, 2);
+    ExpectFirstRow(byLabel, std::string("y"), 1);
     // A plain C string works as a key for a text field as well as a std::string does.
-    EXPECT_EQ(byLabel.GetRecord("x")->id, 1);
+    ExpectFirstRow(byLabel, "x", 0);
 
     const auto byHit =
         Table({{1, "", HitDataIndexName::ATK_COMBO_1}, {2, "", HitDataIndexName::ULTI_MOVE_BIG}}, "hit");
-    EXPECT_EQ(byHit.GetRecord(HitDataIndexName::ULTI_MOVE_BIG)->id, 2);
-    EXPECT_EQ(byHit.GetRecord(HitDataIndexName::NORMAL_MOVE), nullptr);
+    ExpectFirstRow(byHit, HitDataIndexName::ULTI_MOVE_BIG, 1);
+    ExpectNoRow(byHit, HitDataIndexName::NORMAL_MOVE);
 }
 
 TEST(KvDataTableTest, WrongKeyNameOrValueTypeIsAnError) {
-    const auto table = Table({{1, "a"}}, "ident");
-    EXPECT_THROW(table.GetRecord(1), std::invalid_argument);
+    ExpectKeyRejected(Table({{1, "a"}}, "ident"), 1);
     // The key field is resolved before any row is read, so an empty table fails the same way.
-    EXPECT_THROW(Table({}, "ident").GetRecord(1), std::invalid_argument);
+    ExpectKeyRejected(Table({}, "ident"), 1);
 
     const auto byId = Table({{1, "a"}});
     // Key values are not converted: text "1" does not match the number 1, and an enumeration does
     // not pass for an int.
-    EXPECT_THROW(byId.GetRecord("1"), std::invalid_argument);
-    EXPECT_THROW(byId.GetRecord(HitDataIndexName::ATK_COMBO_1), std::invalid_argument);
+    ExpectKeyRejected(byId, "1");
+    ExpectKeyRejected(byId, HitDataIndexName::ATK_COMBO_1);
 }
 
 TEST(KvDataTableTest, SearchRangesAreChecked) {
